When an amount is typed with full-width digits, sign or decimal point, or with “。” as the point, the refusal only says that the text is not a valid amount, though it looks right on screen. The message should also name the full-width character and ask for half-width input.

ParseMoney takes an optional sign, digits and at most one ".", and throws ConversionError for anything else. Its `refuse` lambda has two messages: one for an empty text and one that quotes the text and calls it invalid. The second is a poor answer for “１２.５０” typed through a Chinese input method, because the quoted text looks like a proper amount. The boundary around the event handlers shows this message in a box, and the minimum and maximum amounts of the receipt search go through ParseMoney, so a user can probably meet it there.

I could accept the full-width characters instead and convert them. However, the contract in the header says that anything beyond sign, digits and "." throws, and callers may rely on that refusal as validation. Explaining the refusal leaves the set of accepted amounts and the exception type alone. The natural place is `refuse` itself, which already picks the wording and has the whole text at hand.

The hint should appear only where switching to half-width input helps with the named character. I therefore limit it to ０ to ９, ．, －, ＋ and “。”, which an input method can produce for the point. A full-width comma stays with the plain sentence, because its half-width form is refused as well. The empty check still comes first. The first matching character is the one named, and the existing sentence stays at the front, so the message still names the text. Both values go into a single `arg` call, so a "%2" inside the typed text is not taken for a placeholder.

Today “１２.５０” gives “１２.５０”不是有效的金额。 and nothing more. With the hint, that sentence is followed by one saying that “１” is a full-width character and asking for half-width digits, point and sign. For "12。50" the named character is “。”. "1,000" keeps exactly its present message. A test should pin down these three texts, the unchanged empty message, and that ConversionError is still what is thrown.

@@ -76,6 +76,13 @@
         throw ConversionError(QStringLiteral("金额无效：不是有限的数值。"));
 }
 
+// The full-width forms of the characters an amount text may hold, as a Chinese
+// input method types them; it may also give "。" for the decimal point.
+bool isFullWidthAmountChar(char16_t c)
+{
+    return (c >= u'０' && c <= u'９') || c == u'．' || c == u'。' || c == u'－' || c == u'＋';
+}
+
 bool allZero(const std::string &digits)
 {
     return digits.find_first_not_of('0') == std::string::npos;
@@ -118,6 +125,13 @@
     const auto refuse = [&]() -> double {
         if (text.isEmpty())
             throw ConversionError(QStringLiteral("金额不能为空。"));
+        // Full-width characters look right in the quoted text, so the message points at the first.
+        for (const QChar c : text) {
+            if (isFullWidthAmountChar(c.unicode()))
+                throw ConversionError(
+                    QStringLiteral("“%1”不是有效的金额。其中“%2”是全角字符，请改用半角的数字、小数点和正负号。")
+                        .arg(text, QString(c)));
+        }
         throw ConversionError(QStringLiteral("“%1”不是有效的金额。").arg(text));
     };
     std::string ascii;
